`ksfax describe` can only print a whole description. To learn about one feature, a user has to search through the header, all other features and a constraint table that may run to thousands of entries. The text output also omits the code that an option sends to the device.

Add a repeatable `--feature NAME` that matches a keyword or translation in any letter case. It should show just those features with their options' code, plus the constraints and order dependencies that concern them, both as text and with `--json`. An unknown name should fail with a message listing the names available. Output without `--feature` must stay unchanged.

Today `describe` takes a PPD path and `--json`, and either way the result is everything. `DescriptionJson` collects the header, every feature, every device font and both tables, and `TellDescription` walks through all of it. Nothing in the callback lets the user say which part matters. Someone asking why a duplex setting is refused has to scan the whole output for the few constraint lines that mention the feature.

The text form has a second gap. The line that `TellFeature` builds for an option ends with a paper size, a memory amount or a paper code, depending on the kind. The option's code appears nowhere else in the text, although `OptionJson` already gathers it. Printing it for the whole description would bury the overview, but for one or two chosen features it is probably what the user is after. Both gaps can therefore be closed by one option.

The central piece is a small class, `FeatureChoice`, which maps the requested names to feature positions once. Positions are the right currency because both tables refer to features by position: a constraint entry has `Feature1` and `Feature2`, and an order dependency has `FeatureIndex`. Filtering the finished JSON by strings such as "PageSize A4" would be weaker, since that text joins a feature name and an option name with a blank and would have to be taken apart again.

When no name is given, `isWhole()` is true, and `Has` and `Concerns` accept everything. Every filter then lets everything through, and the header and fonts are put in as before. In the JSON I keep the key order: file, cacheUsed, cacheFile, header, features, deviceFonts, constraints, orderDependencies. In the text, the line break before "Header" moves into the header's own block, so the characters written are the same.

For matching, I accept the keyword or the translation, ignoring letter case. The description's own lookup helper for list records also accepts either, and both are what a user sees on a feature's line. I compare against the `Shown` form, because that is the form a user copies from the screen. If a name fits two features, both are chosen, which is more helpful than silently taking the first.

An empty name needs care. A missing translation is converted to an empty string, so `--feature ""` would otherwise match every feature without a translation. `IsSameName` rejects an empty request before comparing, and the user gets the unknown-name error instead.

An unknown name throws `UserError`, the same type that `LoadedDescription` throws a line earlier in the callback for a PPD it cannot use. The message names the file and the request and lists the keywords the PPD does have, so the next attempt can succeed. The choice is built before either output function runs, so a failing command prints no partial description. It also comes before `run.Save()`, so a kept machine's state is not written, just as when loading fails.

Constraints are kept when either side is a chosen feature. An entry whose `Feature1` is `kNoPosition` never matches anything, so under a choice I drop it even if its `Feature2` happens to name a chosen feature. Take PageSize at position 0, Duplex at 1 and InputSlot at 2, with three entries: PageSize option 0 against Duplex option 1, PageSize option 0 against InputSlot option 0, and one with `Feature1` 65535 and `Feature2` 1. Today all three come out. With `--feature duplex`, only the first remains, because `Has(1)` is true while `Has(0)` and `Has(2)` are false, and the third fails the `kNoPosition` test.

That example also reveals a trap for scripts. In the whole JSON, a feature's place in the `features` array is the number that the constraints use. With only Duplex chosen, it becomes element 0 of the array, while the constraint still says `feature2` is 1. I therefore give each chosen feature a `position` member, here 1, so that the tables can still be resolved. The whole output gets no such member, because there the array index already is the position. The header and device fonts belong to no single feature, so a chosen view leaves both keys out, and `TellDescription` has to check that they exist before reading them.

For the option details, I read the fields from `OptionJson` instead of writing a second switch over the feature kinds. A field added there later then reaches the text without further work. The fields that the option's own line covers are skipped through `kToldInLine`, and absent or empty values produce no line. `HeaderText` formats lengths and flags, but strings have to bypass it because it shortens long text, and shortened code would be useless here.

Code often spans several lines, so `CodeLines` splits it at line ends before `Shown` is applied. The split has to come first because `Shown` turns control characters into blanks. If Duplex's None option has the invocation "<</Duplex false>>", a line feed and "setpagedevice", the present text shows the option's name and translation and neither line of code. The new view prints "invocation" eight columns in, followed by the first code line, and puts "setpagedevice" below it in the same column. Control bytes in printer job language code still appear as blanks in the text. The JSON is the place to look for them.

The option's declaration has one pitfall. CLI11 lets an option bound to a vector take any number of values, so `--feature Duplex printer.ppd --json` would treat the PPD path as a second feature name. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. I considered one comma-separated value, but a translation may itself contain a comma.

Tests should first pin that text and JSON without `--feature` are exactly what they are now. For a chosen feature, they should check that a differently cased keyword and a translation select the same feature, that a constraint is kept whichever side names it, that one with an unknown first feature is dropped, and that `position` agrees with the constraint numbers. Two repeated options placed before the PPD path should select two features. An unknown name and an empty one should both fail with nothing on standard output.

@@ -6,6 +6,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/embedded/text.h"
 
@@ -233,13 +235,78 @@
     std::vector<Names> features_;
 };
 
-ordered_json ConstraintsJson(const ksfax::PrinterDescription& description, const PairNames& names) {
+// Whether a name from the command line is this one of the PPD, without regard to letter case. An
+// empty one fits nothing, or it would fit every feature without a translation.
+bool IsSameName(const std::string& asked, const std::string& name) {
+    return !asked.empty() &&
+           embedded::EqualIgnoringCase(embedded::Utf16(asked), embedded::Utf16(name));
+}
+
+// The features that the command line asks for, by their positions. When it asks for none, the
+// whole description is meant and every feature belongs to the choice.
+class FeatureChoice {
+  public:
+    // A name is a feature's keyword or its translation, as the text output shows them. Throws
+    // UserError when one fits no feature.
+    FeatureChoice(const std::filesystem::path& ppd, const ksfax::PrinterDescription& description,
+                  const std::vector<std::string>& asked)
+        : isWhole_(asked.empty()) {
+        if (isWhole_) {
+            return;
+        }
+        std::vector<bool> found(asked.size());
+        std::string known;
+        for (const ksfax::FeatureRecord& feature : ksfax::ListOf(description.Features)) {
+            const std::string name = Shown(FromPpd(feature.Name.Target()));
+            const std::string translation = Shown(FromPpd(feature.Translation.Target()));
+            bool isChosen = false;
+            // Goes through all names even after a match, because two of them may mean one feature
+            // and each has to count as found.
+            for (size_t i = 0; i < asked.size(); ++i) {
+                if (IsSameName(asked[i], name) || IsSameName(asked[i], translation)) {
+                    found[i] = true;
+                    isChosen = true;
+                }
+            }
+            chosen_.push_back(isChosen);
+            known += (known.empty() ? "" : ", ") + name;
+        }
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (!found[i]) {
+                throw UserError(ShownPath(ppd) + ": no feature \"" + Shown(asked[i]) + "\"; " +
+                                (known.empty() ? "the PPD has none" : "the PPD has " + known));
+            }
+        }
+    }
+
+    // True when no feature was asked for by name.
+    bool isWhole() const { return isWhole_; }
+    bool Has(size_t position) const {
+        return isWhole_ || (position < chosen_.size() && chosen_[position]);
+    }
+    // Either side of a constraint may be the chosen feature. An entry without a first feature
+    // never holds, so it concerns none.
+    bool Concerns(const ksfax::ConstraintEntry& entry) const {
+        return isWhole_ || (entry.Feature1 != ksfax::kNoPosition &&
+                            (Has(entry.Feature1) || Has(entry.Feature2)));
+    }
+
+  private:
+    bool isWhole_;
+    std::vector<bool> chosen_;  // by position; empty for the whole description
+};
+
+ordered_json ConstraintsJson(const ksfax::PrinterDescription& description, const PairNames& names,
+                             const FeatureChoice& choice) {
     ordered_json all = ordered_json::array();
     const ksfax::ConstraintTable* table = description.UIConstraints.Target();
     // A null table yields an empty array. The raw positions stay beside the names so that entries
-    // with unknown positions are still shown.
+    // with unknown positions are still shown when the whole description is.
     for (unsigned i = 0; table != nullptr && i < table->Count; ++i) {
         const ksfax::ConstraintEntry& entry = table->Entries()[i];
+        if (!choice.Concerns(entry)) {
+            continue;
+        }
         all.push_back({{"feature1", unsigned(entry.Feature1)},
                        {"option1", unsigned(entry.Option1)},
                        {"feature2", unsigned(entry.Feature2)},
@@ -252,11 +319,15 @@
     return all;
 }
 
-ordered_json OrdersJson(const ksfax::PrinterDescription& description, const PairNames& names) {
+ordered_json OrdersJson(const ksfax::PrinterDescription& description, const PairNames& names,
+                        const FeatureChoice& choice) {
     ordered_json all = ordered_json::array();
     const ksfax::OrderDependencyTable* table = description.OrderDependencies.Target();
     for (unsigned i = 0; table != nullptr && i < table->Count; ++i) {
         const ksfax::OrderDependencyEntry& entry = table->Entries()[i];
+        if (!choice.Has(entry.FeatureIndex)) {
+            continue;
+        }
         // Only the first name in kSections order is used when several section bits are set, and
         // null when none is.
         const ordered_json section = Bits(kSections, entry.Section);
@@ -332,28 +403,54 @@
             {"InstallableFeatureCount", unsigned(d.InstallableFeatureCount)}};
 }
 
-ordered_json DescriptionJson(const std::filesystem::path& ppd, const LoadedDescription& loaded) {
-    ordered_json features = ordered_json::array();
-    for (const ksfax::FeatureRecord& feature : ksfax::ListOf(loaded->Features)) {
-        features.push_back(FeatureJson(feature));
-    }
+ordered_json DeviceFontsJson(const ksfax::PrinterDescription& description) {
     ordered_json fonts = ordered_json::array();
-    for (const ksfax::DeviceFontRecord& font : ksfax::ListOf(loaded->DeviceFonts)) {
+    for (const ksfax::DeviceFontRecord& font : ksfax::ListOf(description.DeviceFonts)) {
         fonts.push_back({{"name", Text(font.Name)},
                          {"id", unsigned(font.FontId)},
                          {"description", Text(font.Description)}});
     }
-    // The names are built from the same loaded description, so positions in the tables line up
-    // with the lists above.
+    return fonts;
+}
+
+ordered_json FeaturesJson(const ksfax::PrinterDescription& description,
+                          const FeatureChoice& choice) {
+    ordered_json features = ordered_json::array();
+    size_t position = 0;
+    for (const ksfax::FeatureRecord& feature : ksfax::ListOf(description.Features)) {
+        if (choice.Has(position)) {
+            features.push_back(FeatureJson(feature));
+            // In the whole list the place in the array is the position that the tables use. Among
+            // chosen features it is not, so each of them says its own.
+            if (!choice.isWhole()) {
+                features.back()["position"] = position;
+            }
+        }
+        ++position;
+    }
+    return features;
+}
+
+// The header and the device fonts belong to no feature, so they are there only when the whole
+// description is asked for.
+ordered_json DescriptionJson(const std::filesystem::path& ppd, const LoadedDescription& loaded,
+                             const FeatureChoice& choice) {
+    ordered_json json = {{"file", JsonPath(ppd)},
+                         {"cacheUsed", loaded.cacheUsed()},
+                         {"cacheFile", JsonPath(loaded.cacheFile())}};
+    if (choice.isWhole()) {
+        json["header"] = HeaderJson(*loaded);
+    }
+    json["features"] = FeaturesJson(*loaded, choice);
+    if (choice.isWhole()) {
+        json["deviceFonts"] = DeviceFontsJson(*loaded);
+    }
+    // The names are built from all features of the same loaded description, chosen or not, because
+    // the tables count positions among all of them.
     const PairNames names(*loaded);
-    return {{"file", JsonPath(ppd)},
-            {"cacheUsed", loaded.cacheUsed()},
-            {"cacheFile", JsonPath(loaded.cacheFile())},
-            {"header", HeaderJson(*loaded)},
-            {"features", features},
-            {"deviceFonts", fonts},
-            {"constraints", ConstraintsJson(*loaded, names)},
-            {"orderDependencies", OrdersJson(*loaded, names)}};
+    json["constraints"] = ConstraintsJson(*loaded, names, choice);
+    json["orderDependencies"] = OrdersJson(*loaded, names, choice);
+    return json;
 }
 
 // A value of the header in one line; empty for what the PPD does not say.
@@ -434,7 +531,46 @@
     return Shown(FromPpd(text.Target()));
 }
 
-void TellFeature(const ksfax::FeatureRecord& feature) {
+// The lines of a piece of code, for people. CR, LF and both together end a line; empty lines are
+// left out.
+std::vector<std::string> CodeLines(const std::string& code) {
+    std::vector<std::string> lines;
+    size_t begin = code.find_first_not_of("\r\n");
+    while (begin != std::string::npos) {
+        const size_t end = std::min(code.find_first_of("\r\n", begin), code.size());
+        // Split before Shown, which would make blanks of the line ends.
+        lines.push_back(Shown(code.substr(begin, end - begin)));
+        begin = code.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
+// The fields of OptionJson that an option's own line covers.
+constexpr std::string_view kToldInLine[] = {"name",          "translation", "width",       "height",
+                                            "imageableArea", "dpi",         "memoryAmount"};
+
+// What else there is of an option, below its line: its code in full length, and the values that
+// only its kind of feature has.
+void TellOptionDetails(const ksfax::FeatureRecord& feature, const ksfax::OptionRecord& option) {
+    // Wider than the longest field name, "jclResolutionInvocation".
+    constexpr size_t kNameWidth = 25;
+    const ordered_json json = OptionJson(feature, option);
+    for (const auto& [name, value] : json.items()) {
+        if (std::ranges::find(kToldInLine, std::string_view(name)) != std::end(kToldInLine)) {
+            continue;
+        }
+        // HeaderText would cut a long string, so code does not go through it. What is absent or
+        // empty has no lines.
+        const std::string text = value.is_string() ? value.get<std::string>() : HeaderText(value);
+        std::string label = name;
+        for (const std::string& line : CodeLines(text)) {
+            std::cout << "        " << Padded(label, kNameWidth) << line << '\n';
+            label.clear();  // stands before the first line alone
+        }
+    }
+}
+
+void TellFeature(const ksfax::FeatureRecord& feature, bool withDetails) {
     std::cout << "  " << ShownText(feature.Name);
     if (feature.Translation) {
         std::cout << "  \"" << ShownText(feature.Translation) << '"';
@@ -481,32 +617,45 @@
         // Removes the blanks that padding left at the end of a line with no last column.
         line.erase(line.find_last_not_of(' ') + 1);
         std::cout << line << '\n';
+        if (withDetails) {
+            TellOptionDetails(feature, option);
+        }
         ++position;
     }
 }
 
-void TellDescription(const std::filesystem::path& ppd, const LoadedDescription& loaded) {
+void TellDescription(const std::filesystem::path& ppd, const LoadedDescription& loaded,
+                     const FeatureChoice& choice) {
     // The JSON is built once. The header, fonts, constraints and order dependencies are printed
-    // from it, while features are printed straight from the records.
-    const ordered_json json = DescriptionJson(ppd, loaded);
+    // from it, as far as the choice leaves them in, while features are printed from the records.
+    const ordered_json json = DescriptionJson(ppd, loaded, choice);
     std::cout << ShownPath(ppd) << '\n';
     // Three cases: the cache was used; an empty cache path means none could be written; otherwise
     // the path of the newly written cache follows.
     std::cout << (loaded.cacheUsed()           ? "  taken from the cache file "
                   : loaded.cacheFile().empty() ? "  read anew; no cache file could be written"
                                                : "  read anew; the cache file is written: ")
-              << ShownPath(loaded.cacheFile()) << "\n\nHeader\n";
-    for (const auto& [name, value] : json["header"].items()) {
-        const std::string text = HeaderText(value);
-        if (!text.empty()) {
-            std::cout << "  " << std::left << std::setw(24) << name << std::right << text << '\n';
+              << ShownPath(loaded.cacheFile()) << '\n';
+    if (json.contains("header")) {
+        std::cout << "\nHeader\n";
+        for (const auto& [name, value] : json["header"].items()) {
+            const std::string text = HeaderText(value);
+            if (!text.empty()) {
+                std::cout << "  " << std::left << std::setw(24) << name << std::right << text
+                          << '\n';
+            }
         }
     }
     std::cout << "\nFeatures (* default)\n";
+    size_t position = 0;
     for (const ksfax::FeatureRecord& feature : ksfax::ListOf(loaded->Features)) {
-        TellFeature(feature);
-    }
-    if (!json["deviceFonts"].empty()) {
+        if (choice.Has(position)) {
+            // The details would bury the overview of a whole description.
+            TellFeature(feature, !choice.isWhole());
+        }
+        ++position;
+    }
+    if (json.contains("deviceFonts") && !json["deviceFonts"].empty()) {
         std::cout << "\nDevice fonts\n";
         for (const ordered_json& font : json["deviceFonts"]) {
             // The id is streamed as a JSON number.
@@ -547,6 +696,7 @@
     struct Options {
         MachineOptions machine;
         std::string ppd;
+        std::vector<std::string> features;  // --feature; empty: the whole description
         bool json = false;
     };
     // The options live in a shared_ptr, because the callback runs during parsing, after this
@@ -555,17 +705,26 @@
     CLI::App* describe =
         program.add_subcommand("describe", "Show the description that the driver makes of a PPD");
     describe->add_option("PPD", options->ppd, "The PPD file")->required()->type_name("");
+    // One value each time, or the option would take a PPD that follows it for another name.
+    describe
+        ->add_option("--feature", options->features,
+                     "In place of the whole description, show this feature with its options' code, "
+                     "its constraints and its order dependencies; may be given more than once")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
     describe->add_flag("--json", options->json, "Print the whole description as one JSON object");
     options->machine.AddTo(*describe);
     describe->callback([options, &exitCode] {
-        // The run is made before loading. A throw from loading or printing skips Save and leaves
-        // `exitCode` unchanged.
+        // The run is made before loading. A throw from loading, from a feature name that fits
+        // nothing or from printing skips Save and leaves `exitCode` unchanged.
         MachineRun run(options->machine);
         const LoadedDescription loaded(options->ppd);
+        // Made before any output, so a wrong name leaves no half description behind.
+        const FeatureChoice choice(options->ppd, *loaded, options->features);
         if (options->json) {
-            PrintJson(DescriptionJson(options->ppd, loaded));
+            PrintJson(DescriptionJson(options->ppd, loaded, choice));
         } else {
-            TellDescription(options->ppd, loaded);
+            TellDescription(options->ppd, loaded, choice);
         }
         run.Save();
         // kDone is set only after output and Save both succeeded.
